When extraction on several threads gives a different tree than -J=1 does, the failure message is of little use. It prints the start of both trees with raw file contents, and in a larger tree the entry that differs may not be shown at all. For the packages built back, it says just that they differ. A failure should name the files and directories that differ, tell missing and additional entries from changed contents, and say where changed bytes begin and how long both versions are. Long reports should be cut short. What counts as a difference must stay the same.

The comparison in this test is strict, but its failure message is poor. `Outcome::tree` is one flat vector of strings, in which each entry's name is followed by the file's bytes if the entry is a file. The test compares two such vectors with `EXPECT_EQ`, so on a mismatch GoogleTest prints both of them itself. It knows nothing of names and contents, it prints just the first 32 elements of a container, and it prints each string in full.

A hypothetical mismatch shows the effect. Suppose both trees hold 41 files and no directories, and the only difference is in the last one, `out/pack/x`, which has 300 bytes in both runs and differs from offset 128. Each vector has 82 elements. The 32 printed ones cover the names and bytes of the first 16 files, which are equal. The message says that the vectors differ and shows a lot of escaped binary data, but it never mentions `out/pack/x`. The scoped trace gives the number of jobs, and the rest has to be found by hand.

This matters more here than in an ordinary test. A fault in running records on several threads may well depend on timing, so the next run may pass. The first failure message may be the only evidence there is, and it should therefore say which file was affected and whether its contents were changed, cut short or absent.

I store the tree as a map from an entry's name to its bytes, with empty bytes for a directory. `ListTree` returns names sorted, relative to the root and with a trailing '/' on directories, so the names are unique and a map loses nothing that the vector held. A file and a directory of the same name also stay distinct, because their keys differ by that '/'. Equality of two maps therefore means the same as equality of the two vectors.

I considered keeping the flat vector and looking for the first unequal element. That works for changed contents, but a single missing file shifts everything after it, so elements would be compared with those of other entries. Looking entries up by name avoids this, and one missing file gives one line in the report.

The check itself stays a plain comparison, `one.tree == several.tree`, with the description streamed into the failure. I prefer this to comparing a description with an empty string. The result of the test then does not depend on the reporting code, so a mistake in that code can spoil a message but cannot hide a difference. The description is also built only after a failure, and a passing run does no additional comparison. The checks of `toc` and `data` already have this form.

`TreeDifferences` goes through the tree of -J=1 first and looks up each name in the other tree. A name that is not there is reported as present only with -J=1, and unequal bytes are described by `BytesDifference`. A second loop finds the names that only the run on several threads has. In the example above the message becomes `"out/pack/x" differs from offset 128 on: 300 bytes with -J=1, 300 bytes in this run`. If that file were missing from the second run, the line would be `"out/pack/x" exists only with -J=1`.

`BytesDifference` has to cope with one string being a prefix of the other, which is what a file cut short looks like. Its loop stops at the end of the shorter string. For 300 bytes against 120 equal leading bytes it gives offset 120 and both lengths, which is enough to recognise a truncated file. The same function serves the two package files, so their messages keep the present wording and then add the name of the file, the offset and the lengths. An empty string, which `ReadBytes` returns for a file that it cannot read, gives offset 0 and a length of 0.

Two details keep the report readable. Names go through `testing::PrintToString`, which quotes them and escapes control characters, so a line end in a resource's name cannot break a report line in two. The number of lines is limited to ten, followed by a count of the remaining differences, because a run that goes wrong early could otherwise list every file of a large tree. The count still tells one bad file from a general failure.

I leave the comparisons of printed output and exit codes as they are. GoogleTest already shows short values well, and for strings of several lines it adds a line diff. The existing cases continue to pin down the equality of the runs. The new text appears only on a failure, so the way to check it is to alter one outcome locally before the comparison, once with a changed byte, once with an erased entry and once with an additional one, and to read the message.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,15 @@
 
 namespace {
 
+// The entries of a directory by their names as ListTree gives them, each
+// with the file's bytes (none for a directory, whose name ends in '/').
+using Tree = std::map<std::string, std::string>;
+
 // Everything one run gives, with the run's own directory written as "<dir>".
 struct Outcome {
   std::string out;
   int exit_code = -1;
-  std::vector<std::string> tree;  // each entry's name, and a file's bytes after it
+  Tree tree;
   std::string package_out;
   int package_exit_code = -1;
   std::string toc;
@@ -46,6 +51,42 @@
     if (c == '/') c = '\\';
   }
   return ReplaceAll(ReplaceAll(text, windows, "<dir>"), dir, "<dir>");
+}
+
+// Says where the bytes that a run on several threads gave part from those
+// that -J=1 gave, for the message of a failure: the two are not equal.
+std::string BytesDifference(const std::string& one, const std::string& several) {
+  size_t at = 0;
+  while (at < one.size() && at < several.size() && one[at] == several[at]) ++at;
+  return "differs from offset " + std::to_string(at) + " on: " + std::to_string(one.size()) +
+         " bytes with -J=1, " + std::to_string(several.size()) + " bytes in this run";
+}
+
+// How many differing entries a failure names before it only counts them.
+constexpr size_t kNamedDifferences = 10;
+
+// Names the entries in which two trees differ, one on a line.
+std::string TreeDifferences(const Tree& one, const Tree& several) {
+  std::string text;
+  size_t count = 0;
+  const auto add = [&](const std::string& name, const std::string& what) {
+    if (++count <= kNamedDifferences) text += testing::PrintToString(name) + " " + what + "\n";
+  };
+  for (const auto& entry : one) {
+    const auto found = several.find(entry.first);
+    if (found == several.end()) {
+      add(entry.first, "exists only with -J=1");
+    } else if (entry.second != found->second) {
+      add(entry.first, BytesDifference(entry.second, found->second));
+    }
+  }
+  for (const auto& entry : several) {
+    if (one.count(entry.first) == 0) add(entry.first, "exists only in this run");
+  }
+  if (count > kNamedDifferences) {
+    text += "and " + std::to_string(count - kNamedDifferences) + " more\n";
+  }
+  return text;
 }
 
 struct JobsCase {
@@ -69,8 +110,7 @@
   outcome.out = Anonymous(run.out, dir);
   outcome.exit_code = run.exit_code;
   for (const std::string& entry : ListTree(dir)) {
-    outcome.tree.push_back(entry);
-    if (entry.back() != '/') outcome.tree.push_back(ReadBytes(dir + "/" + entry));
+    outcome.tree[entry] = entry.back() == '/' ? "" : ReadBytes(dir + "/" + entry);
   }
   const ProgramResult repackage = RunProgram({"-P=out/pack.toc.data.csv"}, dir);
   outcome.package_out = Anonymous(repackage.out, dir);
@@ -230,11 +270,14 @@
       const Outcome several = RunWithJobs(c, package, jobs);
       EXPECT_EQ(one.out, several.out);
       EXPECT_EQ(one.exit_code, several.exit_code);
-      EXPECT_EQ(one.tree, several.tree);
+      EXPECT_TRUE(one.tree == several.tree) << TreeDifferences(one.tree, several.tree);
       EXPECT_EQ(one.package_out, several.package_out);
       EXPECT_EQ(one.package_exit_code, several.package_exit_code);
-      EXPECT_TRUE(one.toc == several.toc) << "the packages built back differ";
-      EXPECT_TRUE(one.data == several.data) << "the packages built back differ";
+      EXPECT_TRUE(one.toc == several.toc)
+          << "the packages built back differ: pack.toc " << BytesDifference(one.toc, several.toc);
+      EXPECT_TRUE(one.data == several.data)
+          << "the packages built back differ: pack.data "
+          << BytesDifference(one.data, several.data);
     }
   }
 }
